The ID3v1 fuzz target checks too little of what the tag code promises. After a tag write it looks only at the file's size and the tag read back, so a write that damages the sound before the tag goes unnoticed. A tag text may come back cut short or wrongly decoded, and an unknown genre may get any non-empty text. Please hold the texts, the genre numbers outside the named list and the sound bytes after a successful write to what `Id3File.h` documents, and also cover writing a tag a second time to the same file. The existing checks must stay.

The checks after a successful write cover two things: `stat` must report the expected size, and `id3ReadFile` must return the tag that was written. Neither looks at the bytes in front of the tag. Those bytes are the user's sound, and `id3WriteFile` promises only to overwrite the tag or append one. A write that damages them while keeping the length right would pass today, although it is the worst thing this code could do to a file.

The read side has the same kind of gap. `checkText` accepts any text that is no longer than its field and contains no zero character. `id3FieldText` is documented more precisely: Latin-1, up to the first zero byte or the field's width. For a title field that starts with `AB`, then a zero, then `C`, the present checks accept an empty string, `A` or `XY` as readily as `AB`. With the new comparison only `AB` passes. I compute the expected text with `std::find` over the field and `QString::fromLatin1`. The search stops at the field's end, so a field with no zero byte is compared over its full width.

The genre checks only ask that the text is not empty. The header says that indexes 0 to 147 have a name and that any other index is shown in decimal. For a genre byte of 200, the first call passes 200 and the second passes -56, because the byte is cast to `std::int8_t`. Today any non-empty answer satisfies both calls; afterwards they must give `200` and `-56`. For indexes inside the list I keep the non-empty check alone. Comparing names would mean copying the whole table into the fuzz target, and such a copy proves little. Both calls go through one helper, so the signed and the unsigned reading of the byte meet the same rule.

For the write I gather the checks in `checkWritten`, which takes the file name, the sound bytes and the tag that should follow them. The sound is the whole input when there was no tag, and the input without its last 128 bytes when there was one. The size rule stays the same as before: a tagged input of 300 bytes has 172 bytes of sound and must still end up at 300, while an untagged input of 200 bytes must end up at 328. What is new is that the first 172 or 200 bytes must equal the input. If a write garbled byte 50 of either file, the present checks would let it through and the new one stops the run.

I considered a single comparison of the whole file against sound plus tag, which would be shorter. However, it would fold a missing file, a wrong size, damaged sound and a bad tag into one message. A fuzzer report is easier to act on when the message says which of these went wrong, so the old checks keep their order and texts, and the sound comparison sits between the size check and the read-back. By then the size is known to be right, so the prefix comparison covers all of the sound.

One write per input also means that an untagged file only ever exercises appending. A second write must find the tag that the first one left and go over it, otherwise the file grows by 128 bytes each time a user saves. I therefore write the tag that was first read back into the file and run the same helper again. For the untagged 200-byte input the size must stay at 328. For a tagged input, passing both rounds means that the file is back to its input bytes.

The refused write keeps its present behaviour: the catch block checks that the input is shorter than a tag and returns. I do not add a check there that the file is unchanged, because the header makes no statement about a file after a failed write. The second write sits outside the try block on purpose. The file already holds a complete tag at that point, so an `AppError` there is a finding and should end the run.

The cost is one more tag write, one more tag read and two full reads of the file per accepted input. The scratch folder is on tmpfs when there is one, so this is probably acceptable. The comment at the top of the file lists what is checked, and it has to state the stricter rules too. To confirm that the new checks work, it is worth breaking the writer locally, for example by altering one early byte or by always appending, and seeing that the matching message appears.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ID3v1 reader as an MP3 file. Checks: no crash or sanitizer report,
 // the tag read is the file's last 128 bytes exactly when they start with "TAG" (else the empty
-// tag), its texts fit their fields, and a tag written back reads back the same.
+// tag), its texts are its fields' Latin-1 characters up to the first zero, a genre outside the
+// list reads as its number, and a tag written back, then written over again, reads back the same
+// behind untouched sound bytes.
 #include "base/AppError.h"
 #include "fuzz/FuzzSupport.h"
 #include "media/Id3File.h"
@@ -24,6 +26,32 @@
     const QString text = id3FieldText(field, Width);
     check(text.size() <= static_cast<qsizetype>(Width), "a tag text longer than its field");
     check(!text.contains(QChar(u'\0')), "a tag text holds a zero");
+    const char* const end = std::find(field, field + Width, '\0');
+    check(text == QString::fromLatin1(field, end - field),
+          "a tag text is not its field up to the first zero");
+}
+
+// Only the indexes 0..147 have names; any other one is shown in decimal.
+void checkGenre(int index)
+{
+    const QString text = id3GenreText(index);
+    check(!text.isEmpty(), "a genre without a text");
+    check((index >= 0 && index <= 147) || text == QString::number(index),
+          "a genre outside the list is not shown as its number");
+}
+
+// The file after a tag write: the sound bytes as they were, then the tag.
+void checkWritten(const std::string& fileName, const std::string& sound, const Id3v1Tag& tag)
+{
+    struct stat info
+    {};
+    check(::stat(fileName.c_str(), &info) == 0, "the file is gone");
+    check(static_cast<std::size_t>(info.st_size) == sound.size() + sizeof tag,
+          "the file has the wrong size after a tag write");
+    check(fuzz::readBytes(fileName).compare(0, sound.size(), sound) == 0,
+          "a tag write changed the sound before the tag");
+    check(sameTag(id3ReadFile(QByteArray::fromStdString(fileName)), tag),
+          "a written tag reads back differently");
 }
 
 } // namespace
@@ -45,8 +73,8 @@
     checkText(tag.album);
     checkText(tag.year);
     checkText(tag.comment);
-    check(!id3GenreText(tag.genre).isEmpty(), "a genre without a text");
-    check(id3GenreText(static_cast<std::int8_t>(tag.genre)).size() > 0, "a genre without a text");
+    checkGenre(tag.genre);
+    checkGenre(static_cast<std::int8_t>(tag.genre));
 
     // The tag written back: in place over a tag, appended after anything else of 128 bytes.
     Id3v1Tag changed = tag;
@@ -60,11 +88,11 @@
         check(size < sizeof tag, "a tag write refused");
         return 0;
     }
-    struct stat info
-    {};
-    check(::stat(fileName.c_str(), &info) == 0, "the file is gone");
-    check(static_cast<std::size_t>(info.st_size) == (tagged ? size : size + sizeof tag),
-          "the file has the wrong size after a tag write");
-    check(sameTag(id3ReadFile(path), changed), "a written tag reads back differently");
+    const std::string sound(reinterpret_cast<const char*>(data), tagged ? size - sizeof tag : size);
+    checkWritten(fileName, sound, changed);
+
+    // The file has a tag now in any case, so the first one put back goes over it.
+    id3WriteFile(path, tag);
+    checkWritten(fileName, sound, tag);
     return 0;
 }
